The scan-zone tests say they cover the shared band and hold walks, but their zones always start with a hold of zero and an empty rectangle, so nothing about holds is checked. Please cover how a hold counts down and keeps its zone lit, and which zones a box or a point holds, at shared edges and below zero too. A running hold should be covered for both. The existing band and mask checks should also look at the complete result and include slanted, long and limit-crossing Shadows. A mistake here leaves a zone dark under a finger.

The comment above `FakeZone` promises a grid over the shared band and hold walks. The tests below it keep only the first half of that promise. The lit test builds one zone with `hold` 0 and a descriptor in which only byte 0 is set, so the rectangle at bytes 24 to 31 is all zeros. No hold ever runs in that test, and no rectangle that means anything is ever read.

The walks are templates in `touchcore/shared/scan_zone_marks.h`, and two of them are about holds alone. `HoldZonesOverBox` gives a hold to idle zones whose rectangle overlaps a box. `HoldZonesAtPoint` raises the hold of zones that contain a point. The third, `CollectZoneMask`, has a branch for held zones that comes before the flag sum. The core may well pass through all of these in its frame work, but a failure there would be hard to trace back to a swapped comparison in one walk.

The existing checks are also narrower than they look. The lit test compares `mask[0] == 1` and ignores the other three words, although it asks for four. The band test checks three flags for one arrangement of Shadows, and for the missing line it looks at `flags[0]` only. A walk that filled just the first band with `kNoLine` would pass.

What I need first is a small grid with real descriptors. I make it two by two, with zones of 100 units a side that meet at the origin. Zone 0 covers -100 to -1 on both axes and zone 3 covers 0 to 99 on both. The coordinates are signed 16-bit values, so a grid across zero also shows that the rectangles are read with their sign, which a grid in positive coordinates would not do.

Zone i sets bit i of mask word i. One comparison of the whole mask then tells which zones are lit and that every word is taken from the right four bytes. The zones hold pointers into the grid's own flag and descriptor arrays, so I delete the copy operations; a copied grid would quietly read the flags of the first one.

I considered filling the descriptors by hand in each test, as the lit test does now. That works for one byte, but four rectangles in little-endian bytes would bury the cases. I also considered driving the holds through the core with real Tracks, but then the expected values would depend on the generated geometry and on hold lengths that belong to the core, not to these walks.

The lit test keeps its six flag pairs and applies each to all four zones. For column 15 and row 1 the present check asks only that `mask[0]` is 1. The new one asks for the words 1, 2, 4, 8. For column 15 and row 0 the sum is 15, which does not exceed the limit of 15; today a stray bit in word 2 would go unnoticed, while now all four words must be zero. Since every zone gets the same pair there, I add a separate test in which the columns and rows differ. With column flags 15 and 1 and row flags 1 and 0, only zone 0 reaches 16.

The hold countdown deserves exact numbers. The walk subtracts the interval while the hold is larger than it, otherwise sets the hold to 0, and lights the zone in either case. With a hold of 25 and an interval of 10, the holds after each frame are 15, 5 and 0, and the zone is lit in all three frames; it goes dark in the fourth. A hold of exactly 10 becomes 0 in the first frame, yet that frame is still lit. An implementation that counted down first and tested afterwards would lose the last frame, and the table catches that.

For the box walk the interesting inputs lie on the limits. The comparisons are inclusive, so a box from -1 to 0 on both axes touches all four zones, and a box starting at x 100 touches none, because the right column ends at 99. A box from -500 to 500 contains the whole grid without any of its corners lying in a zone. It must still hold all four, which a test of corners alone would miss.

The point walk uses the same inclusive limits, so I take the points next to the shared edges and the ones just outside. The point (-1, -1) belongs to zone 0 and (0, -1) to zone 1. The points (100, 0) and (0, -101) belong to none.

The two hold walks differ on a zone that already holds something, and that is the easiest difference to lose in a later cleanup. The box walk skips any zone whose hold is not 0, so a hold of 5 stays 5 when 100 is offered. The point walk skips only zones that hold at least as much, so 5 becomes 100 while 300 stays 300. I check both, since merging the two conditions would look harmless.

The band test becomes a table, with its present arrangement as the first row and the same expected flags. The new rows follow from how the walk moves: it drops a Shadow only when both of its high ends lie below the band, and it carries the current Shadow over to the next band. A Shadow with low ends 90 and 190 and high ends 110 and 210 therefore reaches all three bands, although neither frame edge alone shows it in all of them. An explained Shadow from 50 to 250 followed by an unexplained one from 260 to 270 gives explained, explained, unexplained, so the long one must still be current in the third band.

Before each row I fill the flags with 0xFF, which is none of the flag values. A band that the walk forgot to write then shows up, where a zero would pass as `kEmpty`. The missing line is compared across all three bands as well.

The tests for holds and for mixed flags go directly before the core test of the full zone mask, since both deal with what ends up lit. The fixed-width types are used more heavily now, so I include `<cstdint>` directly, and the opening comment names the zone holds among the things covered. The product code needs no change, because each expected value follows from the templates as they stand.

@@ -1,9 +1,11 @@
 // The last three stages of core type 6 on hand-built Tracks and regions: association and
-// identifiers, trajectory smoothing, and the scan requests (zone bands, line request, mask).
+// identifiers, trajectory smoothing, and the scan requests (zone bands, zone holds, line request,
+// mask).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -480,7 +482,7 @@
 // ---------------------------------------------------------------------------------------------
 // Scan requests
 
-// A grid of one column and one row flag per zone, over the shared band and hold walks.
+// A zone record as the shared band and hold walks read it.
 struct FakeZone {
   uint16_t hold = 0;
   uint8_t* columnFlag = nullptr;
@@ -488,6 +490,40 @@
   const uint8_t* descriptor = nullptr;
 };
 
+using GridHolds = std::array<uint16_t, 4>;
+using GridMask = std::array<uint32_t, 4>;
+
+// Two by two zones of 100 units a side that meet at the origin: zones 0 and 1 below it (left,
+// right), zones 2 and 3 above. Zone i lights bit i of mask word i.
+struct FakeGrid {
+  std::array<uint8_t, 2> columnFlags{}, rowFlags{};
+  std::array<std::array<uint8_t, 32>, 4> descriptors{};
+  std::array<FakeZone, 4> zones{};
+
+  FakeGrid() {
+    for (size_t i = 0; i < 4; ++i) {
+      std::array<uint8_t, 32>& d = descriptors[i];
+      d[4 * i] = uint8_t(1u << i);
+      const int x0 = 100 * int(i % 2) - 100, y0 = 100 * int(i / 2) - 100;
+      const int rect[4] = {x0, y0, x0 + 99, y0 + 99};
+      for (size_t k = 0; k < 4; ++k) {
+        d[24 + 2 * k] = uint8_t(uint16_t(rect[k]) & 0xFF);
+        d[25 + 2 * k] = uint8_t(uint16_t(rect[k]) >> 8);
+      }
+      zones[i] = FakeZone{0, &columnFlags[i % 2], &rowFlags[i / 2], d.data()};
+    }
+  }
+  FakeGrid(const FakeGrid&) = delete;  // the zones point into the grid
+  FakeGrid& operator=(const FakeGrid&) = delete;
+
+  GridHolds Holds() const { return {zones[0].hold, zones[1].hold, zones[2].hold, zones[3].hold}; }
+  GridMask Collect(uint16_t interval) {
+    GridMask mask{};
+    CollectZoneMask(zones.data(), 4, interval, zone_flag::kUnexplained, 4, mask.data());
+    return mask;
+  }
+};
+
 TEST(ScanZoneMarks, ZonesAreLitByTheirBandFlags) {
   struct Case {
     uint8_t column, row;
@@ -495,31 +531,49 @@
   };
   const Case cases[] = {{15, 1, true},  {1, 15, true}, {1, 1, false},
                         {15, 0, false}, {31, 0, true}, {0, 0, false}};
-  std::array<uint8_t, 32> descriptor{};
-  descriptor[0] = 0x01;
   for (const Case& k : cases) {
-    uint8_t col = k.column, row = k.row;
-    FakeZone z{0, &col, &row, descriptor.data()};
-    uint32_t mask[4] = {};
-    CollectZoneMask(&z, 1, 10, zone_flag::kUnexplained, 4, mask);
-    EXPECT_EQ(mask[0] == 1, k.lit) << int(k.column) << " + " << int(k.row);
+    FakeGrid g;
+    g.columnFlags.fill(k.column);
+    g.rowFlags.fill(k.row);
+    const GridMask expected = k.lit ? GridMask{1, 2, 4, 8} : GridMask{};
+    EXPECT_EQ(g.Collect(10), expected) << int(k.column) << " + " << int(k.row);
   }
 }
 
 TEST(ScanZoneMarks, BandsTakeTheirFlagsFromTheShadowsAcrossThem) {
-  const std::vector<ZoneShadow> shadows = {
-      {10, 10, 20, 20, true},      // explained, in band 0
-      {15, 15, 25, 25, false},     // unexplained, also in band 0: 15
-      {120, 120, 130, 130, true},  // band 1: 1
-  };
-  uint8_t flags[3] = {};
+  using Flags = std::array<uint8_t, 3>;
+  constexpr uint8_t none = zone_flag::kEmpty, expl = zone_flag::kExplained, unexpl = zone_flag::kUnexplained;
+  struct Case {
+    const char* name;
+    std::vector<ZoneShadow> shadows;
+    Flags flags;
+  };
+  const std::vector<Case> cases = {
+      {"an unexplained Shadow decides over an explained one in its band",
+       {{10, 10, 20, 20, true}, {15, 15, 25, 25, false}, {120, 120, 130, 130, true}},
+       {unexpl, expl, none}},
+      {"a line without Shadows", {}, {none, none, none}},
+      {"a Shadow across a band limit marks both bands", {{99, 99, 100, 100, true}}, {expl, expl, none}},
+      {"a band between two Shadows stays empty",
+       {{10, 10, 20, 20, false}, {210, 210, 220, 220, true}},
+       {unexpl, none, expl}},
+      {"a long Shadow counts in each band it reaches",
+       {{50, 50, 250, 250, true}, {260, 260, 270, 270, false}},
+       {expl, expl, unexpl}},
+      {"a slanted Shadow reaches from its lowest to its highest end",
+       {{90, 190, 110, 210, false}},
+       {unexpl, unexpl, unexpl}},
+  };
   auto band = [](int i, int16_t* lo, int16_t* hi) { *lo = int16_t(100 * i), *hi = int16_t(100 * i + 99); };
-  MarkZoneBands(flags, 3, band, int(shadows.size()), [&](int k) { return shadows[size_t(k)]; });
-  EXPECT_EQ(flags[0], zone_flag::kUnexplained);
-  EXPECT_EQ(flags[1], zone_flag::kExplained);
-  EXPECT_EQ(flags[2], zone_flag::kEmpty);
-  MarkZoneBands(flags, 3, band, -1, [&](int k) { return shadows[size_t(k)]; });
-  EXPECT_EQ(flags[0], zone_flag::kNoLine);
+  for (const Case& k : cases) {
+    Flags flags{};
+    flags.fill(0xFF);  // no flag value: a band left unwritten shows
+    MarkZoneBands(flags.data(), 3, band, int(k.shadows.size()), [&](int i) { return k.shadows[size_t(i)]; });
+    EXPECT_EQ(flags, k.flags) << k.name;
+  }
+  Flags noLine{};
+  MarkZoneBands(noLine.data(), 3, band, -1, [](int) { return ZoneShadow{}; });
+  EXPECT_EQ(noLine, (Flags{zone_flag::kNoLine, zone_flag::kNoLine, zone_flag::kNoLine}));
 }
 
 TEST_F(T6Tracking, WithoutRegionsTheGroupOneLinesTakeTurns) {
@@ -556,6 +610,79 @@
   EXPECT_EQ(c->scanRequestByte, 255);
 }
 
+TEST(ScanZoneMarks, AZoneReadsTheFlagsOfItsOwnColumnAndRow) {
+  FakeGrid g;
+  g.columnFlags = {15, 1};
+  g.rowFlags = {1, 0};
+  EXPECT_EQ(g.Collect(10), (GridMask{1, 0, 0, 0}));
+  g.columnFlags = {1, 15};
+  g.rowFlags = {0, 31};
+  EXPECT_EQ(g.Collect(10), (GridMask{0, 0, 4, 8}));
+}
+
+TEST(ScanZoneMarks, AHeldZoneIsLitThroughTheFrameItsHoldRunsOut) {
+  struct Frame {
+    GridHolds holds;  // after the frame
+    GridMask mask;
+  };
+  const Frame frames[] = {
+      {{15, 0, 0, 0}, {1, 2, 0, 0}},
+      {{5, 0, 0, 0}, {1, 0, 0, 0}},
+      {{0, 0, 0, 0}, {1, 0, 0, 0}},
+      {{0, 0, 0, 0}, {0, 0, 0, 0}},
+  };
+  FakeGrid g;
+  g.zones[0].hold = 25;
+  g.zones[1].hold = 10;  // exactly one frame
+  for (const Frame& f : frames) {
+    EXPECT_EQ(g.Collect(10), f.mask);
+    EXPECT_EQ(g.Holds(), f.holds);
+  }
+}
+
+TEST(ScanZoneMarks, ABoxHoldsTheIdleZonesItOverlaps) {
+  struct Case {
+    const char* name;
+    ZoneRect box;
+    GridHolds holds;
+  };
+  const Case cases[] = {
+      {"across the two lower zones", {-50, -60, 50, -40}, {100, 100, 0, 0}},
+      {"touching the inner corner of each zone", {-1, -1, 0, 0}, {100, 100, 100, 100}},
+      {"around the whole grid", {-500, -500, 500, 500}, {100, 100, 100, 100}},
+      {"one unit right of the grid", {100, 0, 200, 99}, {0, 0, 0, 0}},
+  };
+  for (const Case& k : cases) {
+    FakeGrid g;
+    HoldZonesOverBox(g.zones.data(), 4, k.box, 100);
+    EXPECT_EQ(g.Holds(), k.holds) << k.name;
+  }
+  FakeGrid g;
+  g.zones[0].hold = 5;
+  HoldZonesOverBox(g.zones.data(), 4, ZoneRect{-500, -500, 500, 500}, 100);
+  EXPECT_EQ(g.Holds(), (GridHolds{5, 100, 100, 100})) << "a running hold is left as it is";
+}
+
+TEST(ScanZoneMarks, APointHoldsItsZoneAndNeverShortensAHold) {
+  struct Case {
+    int16_t x, y;
+    GridHolds holds;
+  };
+  const Case cases[] = {{-1, -1, {100, 0, 0, 0}}, {0, -1, {0, 100, 0, 0}}, {-100, 99, {0, 0, 100, 0}},
+                        {99, 0, {0, 0, 0, 100}},  {100, 0, {0, 0, 0, 0}},  {0, -101, {0, 0, 0, 0}}};
+  for (const Case& k : cases) {
+    FakeGrid g;
+    HoldZonesAtPoint(g.zones.data(), 4, k.x, k.y, 100);
+    EXPECT_EQ(g.Holds(), k.holds) << k.x << ", " << k.y;
+  }
+  FakeGrid g;
+  g.zones[0].hold = 5;
+  g.zones[1].hold = 300;
+  HoldZonesAtPoint(g.zones.data(), 4, -1, -1, 100);
+  HoldZonesAtPoint(g.zones.data(), 4, 0, -1, 100);
+  EXPECT_EQ(g.Holds(), (GridHolds{100, 300, 0, 0}));
+}
+
 TEST_F(T6Tracking, TheZoneMaskStaysFullForThreeSecondsAfterARebaseline) {
   ASSERT_NE(c->zones, nullptr);
   c->t.zoneRequestSwitch = 255;
